The duplicate-finding benchmark always generates a 2000 MB tree of 3000 files and always runs both the exact and the similar part. Someone working on one finder has to wait for the other, and a machine with little temporary space cannot run it at all.

Let the command line choose: `--only exact` or `--only similar` runs one part, and `--files` and `--megabytes` set the file count and total size of the tree. Refuse unknown arguments and values that cannot give a usable tree, with a message. Without arguments, the workload and printed results stay as they are. The tree need not outlive the exact part.

The workload of this benchmark is fixed at compile time. `kFiles` is 3000 and `kTargetBytes` is 2'000'000'000, and `main` goes straight from the exact comparison to the similar finder. It hands `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards, so whatever is typed after the program name has no effect on the run.

That hurts in two situations. A person tuning the similar finder must first have about 2 GB written and then read by four timed or warming passes, none of which says anything about that finder. A person on a machine where the temporary folder is small gets the message that the tree could not be written, and `main` returns 1 before the similar part starts, although that part needs no tree.

So I want two independent choices: which part runs, and how large the generated tree is. I leave the location of the tree alone. It comes from `QDir::tempPath()`, which already follows the `TMPDIR` environment variable on Unix, so another option for it would duplicate something that works today.

The choices fit in a small `Options` struct whose member initialisers are today's values: both parts on, 3000 files, 2000 megabytes. It replaces the two constants, so the defaults are stated in one place in code. `kDuplicateShare` stays a constant, because the ratio between the two tools is only comparable between runs if the share of duplicates does not move.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already builds a `QCoreApplication`, and the parser brings `--help` and the refusal of unknown options with it. Comparing `argv` strings by hand would be about as long and would handle fewer forms. Stray positional arguments are not an error for the parser by itself, so I check for them and show the help with exit code 1. That does change one thing: arguments that are silently ignored today are now refused. For a benchmark I consider that right, because a mistyped option would otherwise lead to numbers for the wrong workload.

The interesting risk is in `buildTree`. It gives every original a distinct size by drawing from a uniform distribution between a quarter and seven quarters of the average, and it repeats the draw while the size is already used. With the fixed constants this is harmless: the average is 666666 bytes, so about a million sizes are available for 2100 originals. Once the numbers come from the command line, the range can be too narrow, and the loop would then never end.

For example, 5000 files in 10 MB give an average of 2000 bytes. The distribution covers 500 to 3500, which is 3001 different sizes, while the tree needs 3500 originals. The program would hang while generating, with no explanation. I therefore refuse any combination whose average size in bytes is below the number of files. At that limit there are about 1.5 sizes per file and 0.7 originals per file, so fewer than half of the sizes are ever used and the retries stay cheap.

The same check also keeps the files from becoming degenerate. With at least 1 MB in total, an average that is not below the file count cannot be below 1000 bytes, so the smallest possible file has 250 bytes. That matters because `VideoFile::make` gives no value for a size below 1, and `buildTree` dereferences its result without looking. Dropping the distinct sizes instead would be the wrong fix: the exact finder separates files by size first, so accidental collisions would change how much work the benchmark measures.

A very small file count has another problem, which is that it may plant no duplicates. With 6 files, the share gives int(1.8), which is 1, and half of that is no group at all. The finder would then have no two files of equal size, and the ratio would look splendid while meaning nothing. I set the minimum at 10 files, which plants one group.

Arbitrary counts also reveal a rounding detail. `copies` is the integer part of the file count times 0.3, but copies are made in pairs for `copies / 2` originals. For 10 files, the present formula would give 3 copies and 7 originals, and the tree would hold 7 plus 2, that is 9 files, while the program announces 10. Rounding `copies` down to an even number gives 2 copies and 8 originals, so the count is exact. For 3000 files, `copies` is 900 either way, with 2100 originals and 450 planted groups, and the random seed is untouched, so the default tree keeps its file sizes and its layout.

A scaled-down run shows the intended use. With `--files 300 --megabytes 200`, the average is again 666666 bytes, and the tree has 210 originals, 90 copies and 45 planted groups. The files look like those of the full tree, there are just a tenth as many. The goal of 0.5 for the ratio was written for the default tree, though, and process start-up weighs more on a small one, so the comment at the top has to say which tree the goal refers to.

To make the parts selectable, I split the body of `main` into one function per part instead of wrapping two long blocks in conditions. The exact function returns false when the tree cannot be written, and `main` then still returns 1 without starting the similar part, as it does today. One consequence is welcome: the `QTemporaryDir` now belongs to the exact function, so the tree is deleted before the similar part begins. Today it occupies the disk, or memory on a tmpfs, until the program ends. The removal happens outside the timer of the similar part, so it is not counted there.

The similar part keeps its two index sizes of 10,000 and 100,000. Its result is the growth between exactly these sizes, and the printed line names them, so making them adjustable would weaken the one number it exists to give. `--only similar` is enough to make working on that finder comfortable. The tree options are still validated in that mode, which is simpler than making their validity depend on another option.

I would check a few invocations by hand, since this is a benchmark and its timings cannot be asserted. A run without arguments should announce 3000 files and about 2000 MB and print both parts. `--only similar` should write no tree, and `--only exact` should stop after the ratio. `--files 10 --megabytes 1` should report one planted group, while `--files 9`, `--files abc`, `--only both` and `--files 5000 --megabytes 10` should each end with a message and exit code 1 before anything is generated.

@@ -5,8 +5,11 @@
 // Prints "dupes/sha256sum ratio: R"; the goal is R <= 0.5.
 // Similar: the similar finder over 10,000 and 100,000 indexed videos of 5 keyframes each;
 // prints both times and the growth (a pass over all pairs grows about 100x).
+// `--only exact` or `--only similar` runs one part. `--files N` and `--megabytes N` change the
+// generated tree from its default of 3000 files and 2000 MB, which the goal above is set for.
 #include "tools/DuplicateVideoService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +22,62 @@
 
 namespace {
 
-constexpr int kFiles = 3000;
 constexpr double kDuplicateShare = 0.3;
-constexpr qint64 kTargetBytes = 2'000'000'000;
+constexpr int kMinFiles = 10; // fewer may plant no duplicates at all
+
+struct Options {
+    bool exact = true;
+    bool similar = true;
+    int files = 3000; // in the generated tree, copies included
+    int megabytes = 2000;
+    qint64 averageBytes() const { return megabytes * 1'000'000LL / files; }
+};
+
+// The value of a whole-number option; none, after a message, when it is not at least `least`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least) return value;
+    std::printf("--%s takes a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+// What the command line asks for; none, after a message, when a value is unusable. Ends the
+// program itself for --help and for arguments it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption only("only", "Run one part: exact or similar.", "part");
+    const QCommandLineOption files("files", "Files in the generated tree.", "count", QString::number(options.files));
+    const QCommandLineOption megabytes("megabytes", "Total size of the generated tree.", "MB",
+                                       QString::number(options.megabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, files, megabytes});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != "exact" && part != "similar") {
+        std::printf("--only takes exact or similar\n");
+        return std::nullopt;
+    }
+    options.exact = part != "similar";
+    options.similar = part != "exact";
+
+    const std::optional<int> fileCount = readCount(parser, files, kMinFiles);
+    const std::optional<int> treeSize = readCount(parser, megabytes, 1);
+    if (!fileCount || !treeSize) return std::nullopt;
+    options.files = *fileCount;
+    options.megabytes = *treeSize;
+    // buildTree draws until every original has a size of its own: there must be enough sizes.
+    if (options.averageBytes() < options.files) {
+        std::printf("%d MB are too few for %d files of distinct sizes\n", options.megabytes, options.files);
+        return std::nullopt;
+    }
+    return options;
+}
 
 void fill(QByteArray &bytes, std::mt19937_64 &random)
 {
@@ -30,12 +86,12 @@
 }
 
 // Unique files of distinct sizes, and copies (two per original) making up the duplicate share.
-QList<VideoFile> buildTree(const QString &root, int *plantedGroups)
+QList<VideoFile> buildTree(const Options &options, const QString &root, int *plantedGroups)
 {
     std::mt19937_64 random(11);
-    const int copies = int(kFiles * kDuplicateShare);
-    const int originals = kFiles - copies;
-    const qint64 average = kTargetBytes / kFiles;
+    const int copies = int(options.files * kDuplicateShare) / 2 * 2; // even: they come in pairs
+    const int originals = options.files - copies;
+    const qint64 average = options.averageBytes();
     std::uniform_int_distribution<qint64> sizeOf(average / 4, average * 7 / 4);
     QList<VideoFile> videos;
     QSet<qint64> used;
@@ -111,20 +167,18 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The exact finder against sha256sum; false when the tree could not be written. The tree is
+// gone again on return.
+bool benchExact(const Options &options)
+{
     QTemporaryDir dir(QDir::tempPath() + "/lumenkite-bench-dupes-XXXXXX");
     const QString root = dir.path() + "/tree";
     int planted = 0;
-    std::printf("generating %d files (about %lld MB)...\n", kFiles, kTargetBytes / 1'000'000);
-    const QList<VideoFile> videos = buildTree(root, &planted);
+    std::printf("generating %d files (about %d MB)...\n", options.files, options.megabytes);
+    const QList<VideoFile> videos = buildTree(options, root, &planted);
     if (videos.isEmpty()) {
         std::printf("could not write the tree\n");
-        return 1;
+        return false;
     }
     int groups = 0;
     timeSha256sum(root); // warms the page cache for both
@@ -133,7 +187,12 @@
     const double ours = timeOurs(videos, &groups);
     std::printf("sha256sum -P8: %.3f s, exact finder: %.3f s, groups %d of %d planted\n", reference, ours, groups, planted);
     std::printf("dupes/sha256sum ratio: %.3f\n", ours / reference);
-
+    return true;
+}
+
+// The similar finder at two index sizes, and the growth between them.
+void benchSimilar()
+{
     double times[2] = {0, 0};
     const int counts[2] = {10'000, 100'000};
     for (int k = 0; k < 2; ++k) {
@@ -148,5 +207,17 @@
                     qlonglong(similar.size()));
     }
     std::printf("similar finder growth 10k -> 100k: %.1fx\n", times[1] / times[0]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    if (options->exact && !benchExact(*options)) return 1;
+    if (options->similar) benchSimilar();
     return 0;
 }
